The response graph tests leave several edge cases unchecked. Columns whose curve rises above the plot are skipped without any check, and a curve of the wrong length is not reported as such. The labels test hides just one of the two curve colours, so it depends on how the power switch happens to stand. No test covers what the graph shows between a parameter change and the next refresh, or that the colour of the other switch state stays unused. Please cover these cases, so that a regression there fails with a clear message.

The tests compare the graph's picture and its stored curve with values worked out separately, and they do this well in the ordinary case. The weak spots are at the edges: a curve that has the wrong number of entries, a curve that leaves the plot, the colour that is not in use, and the time between a change in the core and the next `refresh()`. I want each of these to have a check that can fail.

I start with the curve's length. Both curve tests read `graph->getCurve()` by index, and `juce::Array` returns a default value for an index beyond its end instead of failing. In `CurveColourFollowsPower` an empty curve therefore reads as 0 dB at index 30. The row becomes 8 + 131 * 18 / 36, which is 73.5 and rounds to 74. The test then looks for the curve's colour around row 74 and, if it fails, complains about a pixel colour, although the real fault is that there is no curve.

The comparison with the model has a related gap. Its loop runs over indices 0 to 251, so a graph that holds 300 entries passes as long as the first 252 agree. A short curve shows up only as a value mismatch at some index. Asserting that the size is 252 before the array is indexed closes both gaps. For an empty curve the message then says 0 against 252, which names the fault directly.

252 is the right number because the component is 280 pixels wide and its margins are 20 on the left and 8 on the right. The model is also asked for exactly 252 values just before the comparison. I use `ASSERT_EQ` instead of `EXPECT_EQ`, because nothing computed from a curve of the wrong length is worth reading afterwards.

Next is the column loop over the drawn curve. When `expected` is below 8, the loop takes the `continue` with the comment that the curve is cut off above the plot, but nothing verifies the cut. Take a level of 20 dB: `expected` is 8 - 131 * 2 / 36, about 0.7, so the column is skipped today whatever the picture contains. With the new check, row 4 of that column must be fully transparent before the skip is reached.

I make the row 4 check for every sampled column, not just for those that leave the plot. Row 4 lies in the margin above the plot, whose first row is 8, so it should be empty in either case. The check then does real work even when all the sampled columns are inside. At 6 dB, for example, `expected` is about 51.7, so the column is compared with the stroke as before and its margin is checked as well.

The same `continue` has a second weakness: if every sampled column were above the plot, the loop would finish without a single position check and the test would still pass. I count the columns that reach the comparison and require the count to be above zero. I do not demand all seven, because how many lie inside depends on the model's levels for these boosts, and the test should not fix that.

The labels test hides the curve by making `curveColourId` transparent, but that is the colour for the switched-on state. If the effect happens to be off, the curve is drawn in `curveOffColourId` and is still in the picture from which the ink is counted. The labels sit in the margins, so this probably does no harm today, but the test should not rest on the default of the power switch. Making both colours transparent removes the dependency, and the three label checks stay exactly as they are.

The two colour ids also deserve a test of their own. The component documents one colour for the effect being on and the other for it being off, so changing the unused one should leave the picture as it was. The new test does this in both switch states. It first changes the other state's colour and expects zero differing pixels, then changes the active colour and expects some. The second half matters, because otherwise a graph that ignored both colours would pass.

That test needs a different tint in each pass. After the pass with the power off, both ids hold green. If the pass with the power on used green again, setting the active colour would change nothing and the test would fail for a reason of its own. Using red in the second pass avoids this without resetting colours to a default that the component may have set in its constructor.

The last gap is the time before a refresh. The component's documentation says that it keeps the last curve it read and paints from that copy, and that `refresh()` reads the curve and the power switch. It is a plain `juce::Component` and does not listen to the core. So after a parameter change the curve, the switch state and the picture should all stay put until `refresh()` is called. One new test pins this for the two boosts and another for the power switch in both directions.

In the boost test I start from both boosts at 0 and then use the same values as the existing model comparison, 1.0 and 0.6, for which that test already requires a peak above 6 dB. After `refresh()` the curve must still have 252 values but must differ from the first one, and the picture must differ too. I do not state any particular level there, because the comparison with the model already covers the values.

Comparing pictures needs a small helper in the fixture. It counts the differing pixels of two snapshots and returns -1 when the first image is invalid or the sizes differ. That value fails both the check for zero and the check for more than zero, so two empty images cannot pass as equal. I also copy the stored curve into a `std::vector<float>`, since `getCurve()` returns a reference that would follow the component through the next refresh and make the comparison meaningless.

I leave out behaviour that the component does not document, such as what it does with empty bounds. A test for that would only record a guess. Everything I add follows from the existing checks or from the component's documented contract, no existing expectation is loosened, and the comment at the top of the file gains a mention of the refresh behaviour so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The response graph from snapshot pixels: grid lines and their labels, the curve's colour by
-// the power switch, and the drawn curve against the equaliser's own response.
+// the power switch, the drawn curve against the equaliser's own response, and what the graph
+// keeps showing until it is refreshed.
 
 #include "product/Setup.h"
 #include "ui/ResponseGraphComponent.h"
@@ -29,6 +30,26 @@
         }
 
         juce::Image snapshot() { return graph->createComponentSnapshot (graph->getLocalBounds(), true, 1.0f); }
+
+        /** The curve the graph holds now, as a copy that a later refresh leaves alone. */
+        std::vector<float> curveCopy() const
+        {
+            const auto& held = graph->getCurve();
+            return std::vector<float> (held.begin(), held.end());
+        }
+
+        /** How many pixels differ; -1 when there is no picture or the sizes differ. */
+        static int countDifferences (const juce::Image& a, const juce::Image& b)
+        {
+            if (! a.isValid() || a.getBounds() != b.getBounds())
+                return -1;
+
+            int count = 0;
+            for (int y = 0; y < a.getHeight(); ++y)
+                for (int x = 0; x < a.getWidth(); ++x)
+                    count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+            return count;
+        }
 
         static bool near (juce::Colour a, juce::Colour b, int tolerance = 2)
         {
@@ -83,6 +104,7 @@
     {
         setPower (on);
         EXPECT_EQ (graph->isPowerOn(), on);
+        ASSERT_EQ (graph->getCurve().size(), 252);   // beyond its end the array reads as 0 dB
         const auto expected = juce::Colour (on ? 0xFF00AEDE : 0xFF969696);
         const auto image = snapshot();
         const int row = juce::roundToInt (8.0f + 131.0f * (18.0f - graph->getCurve()[30]) / 36.0f);
@@ -96,8 +118,28 @@
     }
 }
 
+TEST_F (ResponseGraphTest, ColourOfTheOtherSwitchStateIsUnused)
+{
+    for (const bool on : { false, true })
+    {
+        setPower (on);
+        const int active = on ? ResponseGraphComponent::curveColourId : ResponseGraphComponent::curveOffColourId;
+        const int other = on ? ResponseGraphComponent::curveOffColourId : ResponseGraphComponent::curveColourId;
+        const auto tint = on ? juce::Colours::red : juce::Colours::green;   // new in each pass
+        const auto before = snapshot();
+
+        graph->setColour (other, tint);
+        EXPECT_EQ (countDifferences (before, snapshot()), 0) << on;
+
+        graph->setColour (active, tint);
+        EXPECT_GT (countDifferences (before, snapshot()), 0) << on;
+    }
+}
+
 TEST_F (ResponseGraphTest, LabelsAreDrawnInTheMargins)
 {
+    // No curve in the picture, whichever way the power switch stands.
+    graph->setColour (ResponseGraphComponent::curveOffColourId, juce::Colours::transparentBlack);
     graph->setColour (ResponseGraphComponent::curveColourId, juce::Colours::transparentBlack);
     const auto image = snapshot();
     auto inked = [&image] (juce::Rectangle<int> area)
@@ -127,14 +169,19 @@
     ASSERT_EQ (productSetup->getResponseCurve (6, model.data(), 252), 252);
     EXPECT_GT (*std::max_element (model.begin(), model.end()), 6.0f);
 
+    ASSERT_EQ (graph->getCurve().size(), 252);
     for (int i = 0; i < 252; ++i)
         ASSERT_FLOAT_EQ (graph->getCurve()[i], model[(size_t) i]) << i;
 
     // In the picture: the first curve-coloured row of a column is the stroke's top edge.
     graph->setColour (ResponseGraphComponent::curveColourId, juce::Colour (0xFF00AEDE));
     const auto image = snapshot();
+    int inside = 0;
     for (const int i : { 3, 20, 70, 110, 160, 200, 240 })
     {
+        // The margin above the plot stays empty, also where the curve leaves the plot.
+        EXPECT_EQ (image.getPixelAt (20 + i, 4).getAlpha(), 0) << "column " << i;
+
         int top = -1;
         for (int y = 8; y < 139 && top < 0; ++y)
             if (near (image.getPixelAt (20 + i, y), juce::Colour (0xFF00AEDE), 40) )
@@ -143,6 +190,46 @@
         const float expected = 8.0f + 131.0f * (18.0f - model[(size_t) i]) / 36.0f;
         if (expected < 8.0f)
             continue;   // above the plot: cut off
+        ++inside;
         EXPECT_NEAR ((float) top, expected, 2.0f) << "column " << i << " level " << model[(size_t) i];
     }
-}
+    EXPECT_GT (inside, 0);   // at least one column was compared
+}
+
+TEST_F (ResponseGraphTest, ParameterChangesShowAfterRefresh)
+{
+    core->setParameterNormalisedValue ("tvx_low_boost", 0.0f, true);
+    core->setParameterNormalisedValue ("tvx_high_boost", 0.0f, true);
+    setPower (true);
+    const auto curve = curveCopy();
+    const auto image = snapshot();
+    ASSERT_EQ (curve.size(), (size_t) 252);
+
+    // The graph paints from the curve it read last.
+    core->setParameterNormalisedValue ("tvx_low_boost", 1.0f, true);
+    core->setParameterNormalisedValue ("tvx_high_boost", 0.6f, true);
+    EXPECT_EQ (curveCopy(), curve);
+    EXPECT_EQ (countDifferences (image, snapshot()), 0);
+
+    graph->refresh();
+    EXPECT_EQ (curveCopy().size(), curve.size());
+    EXPECT_NE (curveCopy(), curve);
+    EXPECT_GT (countDifferences (image, snapshot()), 0);
+}
+
+TEST_F (ResponseGraphTest, PowerSwitchShowsAfterRefresh)
+{
+    for (const bool on : { false, true })
+    {
+        setPower (! on);
+        const auto image = snapshot();
+
+        core->setParameterBoolValue ("power", on, true);
+        EXPECT_EQ (graph->isPowerOn(), ! on);
+        EXPECT_EQ (countDifferences (image, snapshot()), 0) << on;
+
+        graph->refresh();
+        EXPECT_EQ (graph->isPowerOn(), on);
+        EXPECT_GT (countDifferences (image, snapshot()), 0) << on;
+    }
+}
